When the camera reports a new movie filter, `adp_KVR_func_api_Mov_Filter_GetCapability` replaces the kept lists at once but updates the counts one by one, with change signals in between. A handler of the frame-rate signals can therefore pair the old pixel count with the new pixel list and read entries that do not exist.

Please make all six counts match the new lists before any change is announced, and announce count changes before changes of the current codes. A reported count should also never exceed what its list can hold, because entries past that point read as 0.

The function copies the camera's record into `capabilityRecords.movieFilter` under `capabilityRecordLock`, so all the kept lists are new from that moment. After that it goes item by item: it stores a count, emits that item's `FlgNumChanged` signal, and then lets `follow` store the current code if it differs from the property. The frame rate is finished before the pixel count is touched, and the pixel count is finished before the compression count is touched. HLG comes last.

The problem is the signals emitted halfway through. A slot connected directly runs inside the `emit`, while the later items still have their old counts next to their new lists. The setters called by `follow` probably emit the property's own change signal, so they open the same window. Narrowing by one item changes what the others offer, so a handler that looks at several items when one of them changes is quite plausible here.

Take a filter that had 3 frame rates and 5 pixel sizes, and a new record with 4 frame rates and 2 pixel sizes. Today `movieFrameRateFlgNumChanged` fires while `moviePixelCount` is still 5 and the kept pixel list counts 2. A handler that walks the pixel sizes asks for indices 2, 3 and 4, and `filterEntry` answers 0 for each of them. That 0 is not a harmless blank, because `Utilities::MoviePixel` gives the value 0 to `MP_6K_3_2_5952_3968`. With the new order the pixel count is already 2 when the frame-rate signal fires, so the walk ends after index 1.

There is a second way for a count and its list to disagree. The function stores `r.frameRate.count` and the other five counts as the camera sent them, while `filterEntry` limits an index to `capability::countedEntries`, which clamps the count to the list's capacity of 512. If a record claimed 600 entries, the stored count would be 600 and indices 512 to 599 would all read as 0. The library probably never sends such a count, but both sides should use one bound. A small `filterCount` helper gives that bound to the stored counts and to `filterEntry` alike, so 600 becomes 512 in both places. It returns `quint16`, because the record's counts are 16-bit and the count members then receive the same type as before.

I split the work into three steps. First all six counts are stored, and each result of `store` is kept in a local `bool`. Then the count signals are emitted for the items whose count changed, and finally the current codes are followed. The codes come last because a slot that reacts to a new current code probably looks it up in the list, and by then the counts have been both stored and announced. The order of the items within each step remains frame rate, pixel, compression, bit rate, VFR, HLG.

A smaller alternative is to keep the interleaved code and block the signals until the end. That would also hold back signals that have nothing to do with the filter, and the blocked ones would have to be emitted again by hand. Another option is to store the counts inside the block that holds `capabilityRecordLock`. That would help a reader on another thread only if it took the same lock to read the count, and I would first have to check that `store` takes no lock itself. Storing the counts right after the lock is released, before any `emit`, is enough for the handlers. A reader on another thread can still land in the short gap between the record and the counts, but no slot runs in that gap any more.

The codes are still followed one at a time. The setters probably store and announce in one step, and separating the two would be a change outside this function. The comparison in `follow` also remains as it is. It is what leaves the saved copy alone when the camera merely reports the user's pick, and a cancelled filter edit depends on that.

Callers can notice two things. The relative order of signals changes, since every count signal of a call now precedes the first code that is followed. A count above the list's capacity is now reported as the capacity. For ordinary records the final counts and codes are the same as today, and an item whose count does not change still emits no count signal. The comment above the function describes the sequence, so it has to explain the new order and the reason for it.

A test should connect a direct slot to `movieFrameRateFlgNumChanged`, feed a record in which both the frame-rate and the pixel counts change, and check inside the slot that the pixel count already equals the new one. A second check should record the signals and confirm that no current-code signal arrives before the last count signal. A third should use a record with a count above 512 and expect 512. It is also worth repeating the same record and expecting no count signals the second time.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// What a list counts, never more than it can hold: the count the interface
+// is told and the bound of the entries it can read are this one number.
+template<typename List>
+quint16 filterCount(const List &list)
+{
+    return quint16(capability::countedEntries(list));
+}
+
 // Entry `index` of a kept list, within what it counts; 0 elsewhere.
 template<typename List>
 uint filterEntry(const List &list, int index)
 {
-    return index >= 0 && index < capability::countedEntries(list) ? uint(list.codes[index]) : 0u;
+    return index >= 0 && index < filterCount(list) ? uint(list.codes[index]) : 0u;
 }
 
 } // namespace
 
-// Each item's count and current code. A code that differs from the property
+// Each item's count and current code. The kept lists change all at once, so
+// the counts are all stored before the first signal: a handler of one item's
+// change that looks at another item finds the count of the list it reads.
+// The count signals come next and the current codes last, when every count
+// has been announced. A code that differs from the property
 // is stored with its saved copy, the value a cancelled filter edit goes back
 // to; one that does not leaves the saved copy alone: while the filter is open
 // the camera reports the user's pick, which a cancel still drops.
@@ -33,27 +45,37 @@
         d->capabilityRecords.movieFilter = *record;
     }
     const KVR_STRUCT_MOV_MENU_FILTER_CAPA_INFO &r = *record;
+    // No signal until all six are stored.
+    const bool frameRateCountChanged = d->movieFrameRateCount.store(filterCount(r.frameRate));
+    const bool pixelCountChanged = d->moviePixelCount.store(filterCount(r.pixel));
+    const bool compressionCountChanged = d->movieCompressMethodCount.store(filterCount(r.compression));
+    const bool bitRateCountChanged = d->movieBitRateCount.store(filterCount(r.bitRate));
+    const bool vfrCountChanged = d->movieVFRCount.store(filterCount(r.vfr));
+    const bool hlgCountChanged = d->movieHLGCount.store(filterCount(r.hlg));
+
     const auto follow = [this](uint code, uint (DeviceAdapter::*property)() const, void (DeviceAdapter::*store)(uint)) {
         if (code != (this->*property)())
             (this->*store)(code);
     };
-    if (d->movieFrameRateCount.store(r.frameRate.count))
+
+    if (frameRateCountChanged)
         emit movieFrameRateFlgNumChanged();
+    if (pixelCountChanged)
+        emit moviePixelFlgNumChanged();
+    if (compressionCountChanged)
+        emit movieCompressMethodFlgNumChanged();
+    if (bitRateCountChanged)
+        emit movieBitRateFlgNumChanged();
+    if (vfrCountChanged)
+        emit movieVFRFlgNumChanged();
+    if (hlgCountChanged)
+        emit movieHLGFlgNumChanged();
+
     follow(r.curFrameRate, &DeviceAdapter::movieFrameRate, &DeviceAdapter::setMovieFrameRateValue);
-    if (d->moviePixelCount.store(r.pixel.count))
-        emit moviePixelFlgNumChanged();
     follow(r.curPixel, &DeviceAdapter::moviePixel, &DeviceAdapter::setMoviePixelValue);
-    if (d->movieCompressMethodCount.store(r.compression.count))
-        emit movieCompressMethodFlgNumChanged();
     follow(r.curCompression, &DeviceAdapter::movieCompressMethod, &DeviceAdapter::setMovieCompressMethodValue);
-    if (d->movieBitRateCount.store(r.bitRate.count))
-        emit movieBitRateFlgNumChanged();
     follow(r.curBitRate, &DeviceAdapter::movieBitRate, &DeviceAdapter::setMovieBitRateValue);
-    if (d->movieVFRCount.store(r.vfr.count))
-        emit movieVFRFlgNumChanged();
     follow(r.curVfr, &DeviceAdapter::movieVFR, &DeviceAdapter::setMovieVFRValue);
-    if (d->movieHLGCount.store(r.hlg.count))
-        emit movieHLGFlgNumChanged();
     follow(r.curHlg, &DeviceAdapter::movieHLG, &DeviceAdapter::setMovieHLGValue);
     return Utilities::Ternary_True;
 }
